The proxy test in the download tests changes environment variables with POSIX-only calls, so the file cannot be compiled against the Windows C runtime. On other systems those calls can fail without anyone noticing, and a proxy test whose variables were not set passes without proving anything. Make the temporary environment changes work on Windows as well, and have a failed change show up as a test failure. The proxy test should confirm that its proxy variables are in force before it downloads. Also cover that a temporarily changed variable gets its earlier value, or its absence, back.

`ScopedEnv` sets an environment variable in its constructor and puts the earlier state back in its destructor. It calls `::setenv` to set and to restore, and `::unsetenv` when the variable did not exist before. Both are POSIX functions, and the Windows C runtime declares neither. A translation unit that contains this class therefore does not compile there, and every download test in it is lost, not just the proxy test.

Windows is a target worth serving here. I know that `curl_library.h` opens libcurl at run time on Linux and links it as usual elsewhere, so the program is designed for more than one system. The other tests probably already allow for Windows, but the support code behind the loopback servers still has to be checked separately. What I can settle here is that the environment helper stops being an obstacle.

The second weakness exists on every system. The results of `::setenv` and `::unsetenv` are ignored. `ProxyVariablesAreNotConsulted` expects a successful download while the proxy variables point to a port where nothing listens. If setting them fails, the download has no proxy to consult, it succeeds, and the test passes. The one situation in which the test checks nothing looks exactly like success.

I solve both in one place, with two small functions, `set_variable` and `remove_variable`, that hold the platform branch and check the result. The class then reads the same on every system. Placing `#if` blocks inside the constructor and the destructor would repeat the branch for setting, because the destructor also sets a variable when it restores one. Skipping the proxy test on Windows would be shorter, but it would give up the check on a system where libcurl reads these variables too.

On Windows I use `_putenv_s` rather than `SetEnvironmentVariable`. `ScopedEnv` reads the old value with `std::getenv`, which consults the C runtime's own copy of the environment. `SetEnvironmentVariable` changes only the process environment, so a later `std::getenv` would still return the old text. `_putenv_s` updates both, so the helper and libcurl see the same value whichever of the two they read.

`_putenv_s` has one difference that matters: an empty value removes the variable. That suits `remove_variable`, which has no `unsetenv` to use there. It also affects `NO_PROXY` and `no_proxy`, which the proxy test sets to an empty text. On POSIX they exist and are empty, while on Windows they are absent. In both cases no host is exempted from the proxy, so the test keeps its meaning. The price is that a variable inherited as empty on Windows is absent after the restore, which is harmless for these tests.

Windows also ignores case in variable names, so `https_proxy` and `HTTPS_PROXY` are one variable there. Suppose it is absent at first. The first element records the absence and sets the dead address, and the second records the dead address and sets it again. Array elements are destroyed in reverse order, so the second element restores the dead address and the first then removes the variable. The original state comes back without special handling, but this depends on the order, so I explain it in a comment beside the array.

A failed call becomes an `EXPECT_EQ` failure that names the variable. I choose `EXPECT_EQ` over `ASSERT_EQ` because an assertion that returns early would leave only the small function and not the test, so it would gain nothing. It also works when called from a destructor. Today a failing `setenv` returns -1, the value is dropped and the proxy test stays green. With the check, the same -1 is compared with 0 and the test fails with the text `cannot set https_proxy`.

The proxy test should also look at the state it depends on. Before the download it reads the four proxy variables back and compares each with `dead`. This confirms that all of them hold the address at the same moment, including on Windows, where the later elements overwrite the earlier ones. `EXPECT_STREQ` accepts a null pointer, so a missing variable gives an ordinary failure instead of a crash.

The restoring itself deserves its own test, since a mistake there would leak a dead proxy into whatever runs later in the process. I use a variable name that nothing else should set and require that it is absent at the start. An outer object sets `outer`, an inner one sets `inner`, and the value read is `inner`. After the inner object ends it must read `outer`, and after the outer one ends `std::getenv` must return null. This exercises both branches of the destructor. I leave the empty text out of this test because its result differs between the two systems. The constructor's comment speaks of `setenv` by name, so I reword it to hold for either call.

@@ -82,24 +82,46 @@
   response.set_content(body, "text/csv; charset=utf-8");
 }
 
+// Gives the environment variable `name` the text `value`. A failure is reported, because a test
+// that relies on a variable which was never set could pass without checking anything.
+void set_variable(const char* name, const std::string& value) {
+#if defined(_WIN32)
+  // Updates the C runtime's copy, which getenv reads, as well as the process environment. An empty
+  // text removes the variable.
+  const int result = ::_putenv_s(name, value.c_str());
+#else
+  const int result = ::setenv(name, value.c_str(), 1);
+#endif
+  EXPECT_EQ(result, 0) << "cannot set " << name;
+}
+
+void remove_variable(const char* name) {
+#if defined(_WIN32)
+  const int result = ::_putenv_s(name, "");
+#else
+  const int result = ::unsetenv(name);
+#endif
+  EXPECT_EQ(result, 0) << "cannot remove " << name;
+}
+
 // Sets a variable for the life of the object, restoring the earlier value after.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, since setenv may invalidate the pointer getenv
-    // returned. A variable that was unset leaves old_ without a value, which the destructor tells
-    // apart from one set to an empty text.
+    // The old value is copied before the variable is set, since setting it may invalidate the
+    // pointer getenv returned. A variable that was unset leaves old_ without a value, which the
+    // destructor tells apart from one set to an empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    set_variable(name, value);
   }
   // A copy would restore the variable a second time, possibly over a later change.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      set_variable(name_, *old_);
     } else {
-      ::unsetenv(name_);
+      remove_variable(name_);
     }
   }
 
@@ -108,6 +130,21 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A value left behind would reach every later test of the process.
+TEST(FetchWorkerEnvironment, ScopedEnvPutsBackWhatWasThere) {
+  const char* const name = "FETCH_WORKER_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr) << "the test needs a variable that nothing else sets";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // One HTTPS server with every route the cases need, and a plain HTTP one to be redirected to.
 class FetchWorkerTest : public testing::Test {
@@ -343,9 +380,14 @@
   const std::string dead = "http://127.0.0.1:" + std::to_string(test_net::unused_port());
   // Had any of the proxy addresses been used, the download would have gone to a port where nothing
   // listens and failed. The elements are built in place, which is why the deleted copy constructor
-  // is no obstacle.
+  // is no obstacle. On Windows both spellings name one variable; the elements are destroyed last
+  // first, so the earliest of them still puts the original back.
   const ScopedEnv variables[] = {{"https_proxy", dead}, {"HTTPS_PROXY", dead}, {"ALL_PROXY", dead},
                                  {"all_proxy", dead},   {"NO_PROXY", ""},      {"no_proxy", ""}};
+  // Without the addresses in force, the download would succeed whether or not it looks at them.
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+    EXPECT_STREQ(std::getenv(name), dead.c_str()) << name;
+  }
   const FetchOutcome outcome = download(https_.url(SHEET_PATH));
   EXPECT_TRUE(std::holds_alternative<RateSnapshot>(outcome)) << reason_of(outcome);
 }
